`linkrelay delete` accepts only a row number, and rows are renumbered after each deletion, so a script that deletes several settings can hit the wrong one. Let it also accept the port as COM<n>, refusing when the port is not on exactly one row.

`cmd_delete` passes its single argument straight to `number_arg` and treats the result as an index into `dlg.settings()`. That index is only a position. If a user notes rows 0 and 1 from `linkrelay list` and deletes row 0, the setting noted as row 1 is now row 0, and the second deletion picks a different setting or none. The port name does not move in this way, and `print_row` already prints each setting with its `COM<n>`, so it is the natural second way to name a row.

I recognise the `COM` prefix before the session opens, so a malformed argument such as `COM` or `COMx` still ends in the usage error without taking the instance lock. The port can only be turned into a row once the dialog has loaded its settings, so the lookup belongs right after `count` is read. It overwrites `row` with the index it finds, and the range check and everything after it keep working on a row number. A separate flag for the port would also work, but the prefix already tells the two forms apart, and it matches the spelling that the list uses.

The lookup must not guess. `MainDialog` has a `duplicate_online` check, so two settings probably can share a port. Taking the first match could then delete the wrong one, so any match count other than one prints that count, closes the session with `close(false)` and returns 1. The row number remains the way to choose between such settings. The usage error and the help text have to mention the new form as well.

Take settings on COM5 and COM7, in that order. Today `delete COM7` gives the usage error and exit code 2, whereas now it resolves to row 1 and goes on as `delete 1` does. `delete COM9` finds 0 rows and exits with 1. A test should pin down those cases, a port shared by two settings, and that plain `delete 1` still selects row 1.

@@ -84,16 +84,34 @@
 
 int cmd_delete(int argc, char** argv)
 {
-    // Exactly one argument must follow "delete"; any other count gives nothing and the usage
-    // error.
-    const auto row = argc == 3 ? number_arg(argv[2]) : std::nullopt;
-    if (!row || *row < 0) return usage_error("delete takes one row number (from 0, as \"linkrelay list\" shows)");
+    // Exactly one argument must follow "delete"; any other count leaves arg empty, which gives the
+    // usage error. After "COM" the number is a port, and its row is looked up below.
+    const std::string arg = argc == 3 ? argv[2] : "";
+    const bool by_port = arg.starts_with("COM");
+    auto row = number_arg(arg.c_str() + (by_port ? 3 : 0));
+    if (!row || *row < 0)
+        return usage_error("delete takes one row number (from 0, as \"linkrelay list\" shows) or COM<n>");
     // Opening takes the instance lock. If a LinkRelay already runs, open prints that the deletion
     // would be lost and returns the exit code.
     ConsoleSession session(ConsoleSession::Engines::Idle);
     if (const auto ended = session.open({.change = "the deletion"})) return *ended;
     MainDialog& dlg = session.dialog();
     const std::size_t count = dlg.settings().size();
+    if (by_port) {
+        // Settings may share a port, so anything but a single match is refused.
+        const long long com = *row;
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (dlg.settings()[i].com != com) continue;
+            row = static_cast<long long>(i);
+            ++matches;
+        }
+        if (matches != 1) {
+            std::fprintf(stderr, "linkrelay: %zu rows on COM%lld (exactly one is needed)\n", matches, com);
+            session.close(false);
+            return 1;
+        }
+    }
     // The row is already known to be non-negative, so the unsigned cast keeps its value. For
     // example, row 5 on a list of 5 rows is refused.
     if (static_cast<unsigned long long>(*row) >= count) {
@@ -233,6 +251,7 @@
         "        (linkrelay.lua beside the program decodes it in Wireshark or tshark).\n"
         "delete  deletes a row as the Delete button does. It asks first and No is the\n"
         "        default, so answer with VEXA_ANSWERS=yes; exit 0 deleted, 1 kept.\n"
+        "        ROW may also be COM<n>, when exactly one row has that port.\n"
         "option  without arguments prints the options. With them it stores what the\n"
         "        option dialog stores: N the discovery port number (%lld to %lld), T the\n"
         "        search type (0 USB and Ethernet, 1 USB only, 2 Ethernet only).\n"
